When a test sets up a folder with `fileEntry` and contents longer than 64 bytes, `makeEntries` accepts the entry and creates a file holding the size-and-hash summary instead of the real bytes. The test then runs on the wrong input without any warning. Such an entry should be refused with the existing "set-up files must be short" error, and a refused entry should leave no file behind.

`makeEntry` means to refuse set-up files that are too long to be shown whole, but its check misses the usual way such a file arrives. It passes the entry's content through `describedContent` and throws if the result differs. That only catches raw content over 64 bytes. A long content given through `fileEntry` has already been replaced by its size and hash, and that summary is itself short, so `describedContent` returns it unchanged and the check passes.

Take a 65-byte text. Its summary has the form `<65 bytes, hash …>` with 16 hex digits, which is 33 characters. Under the present lines those 33 characters are written to the file and nothing is thrown. Worse, reading that file back probably yields the same entry text as the real 65 bytes would, so a later comparison of folder states would not expose the mix-up either. With the new lines the summary is recognised and `std::invalid_argument` is thrown with the same message as before. An entry such as `file 644 hi` still writes `hi`, and a content of exactly 64 ordinary bytes is still accepted.

The original bytes cannot be recovered from a size and a hash, so refusing is the only honest answer inside `makeEntry`. Making `fileEntry` itself throw on long contents would be wrong, because tests also use it to build expected states, where the summary is what keeps a failed comparison readable. Refusing everything that begins with `<` would be too blunt, since short markup is a reasonable fixture. I therefore want an exact match. `shortenedContent` becomes the one place that formats a summary, and `isShortenedContent` parses a size and a hash, formats them again and compares the result with the whole content. The comparison also settles what `sscanf` leaves loose, such as a missing closing bracket, trailing text or a hash with fewer digits. The size must also be above `kLongestShownContent`, because `describedContent` never summarises anything shorter. A real short file whose text is exactly such a summary is refused too, but its entry is indistinguishable from a shortened one.

The order matters as well. Today `writeFileBytes` runs before the check, so a raw 70-byte content throws but leaves its file in the folder. I move the check ahead of the write, so a refused entry creates nothing. The direct length comparison keeps raw content over 64 bytes refused, without hashing it just to find out that it is long. The comment that says the file has already been written has to change along with this.

A test should pin down that `makeEntries` throws for `fileEntry` of 65 bytes and that the name does not exist afterwards, that 64 bytes are written unchanged, and that a short text like `<b>` is accepted. The summary text keeps its format, so expected states compare as they do now. Any existing set-up that passes a long content through `fileEntry` will start to throw. The header already requires short files there, but the larger fixtures still have to be checked for this.

@@ -24,6 +24,26 @@
 
 constexpr size_t kLongestShownContent = 64; // longer contents are shown by size and hash
 
+// The text that stands for a content too long to be shown.
+std::string shortenedContent(size_t size, unsigned long long hash)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "<%zu bytes, hash %016llx>", size, hash);
+    return text;
+}
+
+// Whether `content` is a text made by shortenedContent, so that the bytes it
+// stands for are lost.
+bool isShortenedContent(const std::string& content)
+{
+    size_t size = 0;
+    unsigned long long hash = 0;
+    if (std::sscanf(content.c_str(), "<%zu bytes, hash %llx>", &size, &hash) != 2)
+        return false;
+    // sscanf is lenient about spaces, digits and the end, so the whole text is compared.
+    return size > kLongestShownContent && content == shortenedContent(size, hash);
+}
+
 // The bytes themselves when short, else their size and FNV-1a hash, so that a
 // failed comparison stays readable.
 std::string describedContent(const std::string& bytes)
@@ -34,9 +54,7 @@
     uint64_t hash = 0xCBF29CE484222325ull;
     for (unsigned char byte : bytes)
         hash = (hash ^ byte) * 0x100000001B3ull;
-    char text[64];
-    std::snprintf(text, sizeof text, "<%zu bytes, hash %016llx>", bytes.size(), static_cast<unsigned long long>(hash));
-    return text;
+    return shortenedContent(bytes.size(), hash);
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -60,11 +78,12 @@
         // For "file 644 hi" this finds the space after the mode, giving the content "hi"; stoul
         // below reads 644 in octal and stops at that space.
         const size_t space = entry.find(' ', kFilePrefix.size());
-        writeFileBytes(path, entry.substr(space + 1));
-        // This throws when the raw content is longer than the 64 bytes that describedContent shows
-        // whole; the file has already been written by then.
-        if (describedContent(entry.substr(space + 1)) != entry.substr(space + 1))
+        const std::string content = entry.substr(space + 1);
+        // A long content given with fileEntry arrives here as its size and hash, which is short
+        // itself. Both forms are refused before anything is written.
+        if (content.size() > kLongestShownContent || isShortenedContent(content))
             throw std::invalid_argument("set-up files must be short: " + name);
+        writeFileBytes(path, content);
         made = chmod(path.c_str(), mode_t(std::stoul(entry.substr(kFilePrefix.size()), nullptr, 8))) == 0;
     } else {
         throw std::invalid_argument("unknown folder entry: " + entry);
